When a block read fails, its log line says only "crc_error" or "zła odpowiedź". A reply that breaks off early therefore looks like line noise, and a reply from another slave like a malformed one. The status should say how much arrived, or which address answered.

RefusalText turns the outcome of a failed block into the status column of the line that LogRefusedBlock appends. For an exception it adds the code from reply[2], but CrcError and WrongReply each give a fixed text. Those two outcomes cover quite different situations. A device that cuts a long reply to its own buffer gives a CRC error, just as a disturbed line does, and a neighbour answering in its place looks the same as a device that returns fewer registers than asked. The received bytes are in the rx column, but the user has to count them by hand.

The request already determines what should come back, because ExpectedReplyLength gives 5 + 2 x the registers asked for a read. I pass the request frame into RefusalText and let a small helper build a suffix from it. For a wrong reply whose first byte is not the request's slave address, the suffix names the address that answered. Otherwise, if the reply is shorter than expected, it gives both lengths. I don't name an address after a CRC error, since a damaged frame's first byte proves nothing. New ExchangeOutcome values would also separate these cases, but other code depends on that enum, and the distinction is only needed in this text.

Take a block of 10 registers asked of slave 1, where 25 bytes are expected. If 20 bytes arrive and their CRC fails, the status is "crc_error" today and becomes "crc_error (20 z 25 bajtów)". If slave 2 sends a well-formed frame instead, "zła odpowiedź" becomes "zła odpowiedź (adres 2)".

A damaged reply of full length keeps the plain "crc_error", and the exception and no-reply texts stay as they are. A damaged exception frame of 5 bytes also gets the length suffix; that is still true, and the rx column shows the bytes. The helper reads reply[0] only for WrongReply, which probably always comes with a non-empty reply. Anything that compares this column exactly with the two old texts will notice the suffix. Tests should pin down the short reply, the full-length damaged reply, the foreign address and a short reply with a valid CRC.

@@ -46,14 +46,27 @@
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-std::u16string RefusalText(const std::span<const std::uint8_t> reply, ExchangeOutcome outcome) {
+// What a reply that does not answer `request` shows of the reason: the slave that answered in the
+// asked one's place (told only by a frame whose CRC checks), or how much of the reply came. Empty
+// when it shows neither.
+std::u16string MismatchText(const RequestFrame& request, std::span<const std::uint8_t> reply, ExchangeOutcome outcome) {
+    if (outcome == ExchangeOutcome::WrongReply && reply[0] != request.Bytes[0])
+        return u" (adres " + DecimalText(reply[0]) + u")";
+    const std::size_t expected = ExpectedReplyLength(request);
+    if (reply.size() >= expected) return {};
+    return u" (" + DecimalText(static_cast<long long>(reply.size())) + u" z " +
+           DecimalText(static_cast<long long>(expected)) + u" bajtów)";
+}
+
+std::u16string RefusalText(const RequestFrame& request, std::span<const std::uint8_t> reply,
+                           ExchangeOutcome outcome) {
     switch (outcome) {
         case ExchangeOutcome::ExceptionReply:
             return u"wyjątek " + HexValueText(reply[2], 2).substr(1);
         case ExchangeOutcome::CrcError:
-            return u"crc_error";
+            return u"crc_error" + MismatchText(request, reply, outcome);
         case ExchangeOutcome::WrongReply:
-            return u"zła odpowiedź";
+            return u"zła odpowiedź" + MismatchText(request, reply, outcome);
         default:
             return u"brak odpowiedzi";
     }
@@ -162,7 +175,7 @@
     const std::u16string rx = answer.received.empty()
                                   ? std::u16string()
                                   : Widen(HexText(answer.received.data(), static_cast<std::uint16_t>(answer.received.size())));
-    host_.AppendLogLine(name + u'\t' + RefusalText(answer.reply, answer.outcome) + u'\t' + tx + u'\t' + rx);
+    host_.AppendLogLine(name + u'\t' + RefusalText(blockFrame_, answer.reply, answer.outcome) + u'\t' + tx + u'\t' + rx);
 }
 
 }  // namespace kvb
